When a cancelled stochastic solve leaves something changed, the Cancel tests say only that two states are unequal and at which look. They do not tell which file or picture it is, and that makes a failure slow to trace. The comparison also passes over the station load picture, the page that each picture is laid out for, and its hot spots. Make a failing check name what is gone, new or different, include those three things, and cover that the result pictures can still be laid out for a larger page after a cancel.

The cancel tests take a `State` before the cancelled press and another one after it, and they compare the two with a defaulted `operator==`. The `State` holds file contents, file times, a list of figure lists and the time of the last design. The check is `EXPECT_TRUE(StateOf(solve) == before)`, followed by the look number.

The first weakness is in what a failure says. `EXPECT_TRUE` receives a plain bool, so the output is the expression, the values false and true, and a text such as "look 7". The state may differ in a file's content, a file's time, one of several pictures or the design, and nothing tells these apart. In the loop that cancels at every look, one fault can fail many times with the same uninformative message.

The second weakness is in what the state holds. Its comment promises all that a solve may touch, yet the figures come only from `picArc` and `picGraph`. `PictureBoxes` also has `picLoad`, which shows how full the stations of a fixed design are. If a cancelled solve left figures in `picLoad`, both tests that compare states would still pass.

The pictures are also compared by their figures alone. A `Picture` knows the page that it is laid out for, and it keeps hot spots, which carry the words behind its figures. A picture that came back with the right figures but without its hot spots would pass today, although the planner would no longer get any words from it. The same holds for a picture whose figures match while its page has changed.

I therefore give each picture a small value of its own, `PictureState`, with the figures, the page and the number of hot spots. I take the number and not the hot spots themselves, because I would first have to check whether `HotSpot` can be compared. The number is enough to notice that they were lost, but it does not notice other words behind the same figures. `Page` and the figures already have defaulted comparisons, so `PictureState` can have one too.

The pictures go into a map by name, with the keys "picArc", "picLoad" and "picGraph[0]" onwards. The present vector identifies a picture only by its position, and a message built from it would have to translate index 2 back to `picGraph[1]`. With names as keys, the pictures have the same shape as `Files` and `Times`, which are maps by file name already. One comparison can then serve all three maps.

That comparison is a template, `Compare`, which walks the map from before and notes each entry that is gone or other, and then walks the map from after for entries that are new. `Differences` calls it for contents, times and pictures and adds a line when the design is another one. The result is a vector of strings, which is empty when nothing has changed. The tests check it with `testing::IsEmpty()`, and gmock, which the file already includes, prints the vector when the check fails.

I considered writing a printer for `State` and keeping the equality check. That would print every file whole, including the working copy, which is a database, and the reader would have to find the difference alone. Separate `EXPECT_EQ` checks for each member would be shorter, but they have the same problem with file contents, and each place that compares states would have to repeat them. Short lines that name the difference suit a loop over many looks better.

Take a run file named "stray" that a cancel at look 7 leaves behind. Under the present lines the test reports that `StateOf(solve) == before` is false, with "look 7". Under the new lines the actual value is a vector with "content of stray: new" and "time of stray: new", again with "look 7". A file that is rewritten with the same bytes gives only its "time of" line, provided that its time has changed, so it can be told from one whose content is wrong.

As a second example, suppose that a cancel leaves one figure in `picLoad`, which was empty before. Today the figure lists are equal and the check passes. With the new lines the check fails with "picture picLoad: other". I expect the program to pass this as it stands, because `cmdStoch_Click` promises that a cancelled run leaves everything as it was before the click.

Nothing that is compared today may be lost. `operator==` on `State` goes away because its two uses are replaced, but contents, times, figures and the design time are all still compared. The files that exist are covered too, since a missing or additional name becomes a line. The assertions on `before.Files` and `before.Design` keep their meaning. I also assert that `picGraph[1]` has figures before the loop starts, so that the loop cannot pass by comparing empty result pictures.

A comparison that always returned an empty vector would make every cancel test pass, so it needs a test of its own. That test solves once and expects no differences. It then makes a stray file, removes the report, clears `picGraph[1]` and resets `LastDesign`. It expects six lines in a fixed order: contents, times, the picture and the design. The order is stable, because the maps are sorted by name and `Compare` puts new entries after those that are gone or other. `ProdRpt.txt` therefore comes before "stray" in both file groups.

One property of a restored picture does not appear in any snapshot, namely whether it can still be drawn for another page. `LayOut` redraws only a composed picture, and for any other it changes just the page. A cancel that put back the figures without the recipe would look right until the planner enlarged the window. The second new test copies `picGraph` after a solve, cancels the next solve at look 1, doubles the page width for the copies and for the form's pictures, and expects equal figures for each of them. The copies are a fair reference because a recipe owns all that it needs.

I compare against copies from the same solve and not against a second `StochSolve`. That way the expected figures come from the same recipes, and the test does not depend on two solves drawing alike. Cancelling at look 1 is enough here, since what matters is how the pictures are put back, and the loop over all looks already covers where the cancel comes. All of this stays within the test code, so the solver and the form behave as before.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "basic/RunTimeError.h"
 #include "generate_model.h"
@@ -14,15 +16,26 @@
 
 using test::StochSolve;
 
+/// What a picture shows, and the page that it shows it on.
+struct PictureState {
+    std::vector<PictureFigure> Figures;
+    Page LaidOutFor;
+    std::size_t HotSpots = 0;  ///< how many
+
+    bool operator==(const PictureState&) const = default;
+};
+
 /// All that a solve may touch.
 struct State {
     std::map<std::string, std::string> Files;
     std::map<std::string, std::filesystem::file_time_type> Times;
-    std::vector<std::vector<PictureFigure>> Figures;
+    std::map<std::string, PictureState> Pictures;
     std::optional<std::chrono::system_clock::time_point> Design;
-
-    bool operator==(const State&) const = default;
 };
+
+PictureState StateOf(const Picture& picture) {
+    return {picture.Figures(), picture.LaidOutFor(), picture.HotSpots().size()};
+}
 
 State StateOf(const StochSolve& solve) {
     State state;
@@ -30,14 +43,47 @@
         state.Files[name] = ReadFile(solve.Copy.File(name));
         state.Times[name] = std::filesystem::last_write_time(solve.Copy.File(name));
     }
-    state.Figures.push_back(solve.Form.picArc.Figures());
-    for (const Picture& picture : solve.Form.picGraph) {
-        state.Figures.push_back(picture.Figures());
+    state.Pictures["picArc"] = StateOf(solve.Form.picArc);
+    state.Pictures["picLoad"] = StateOf(solve.Form.picLoad);
+    for (std::size_t place = 0; place < solve.Form.picGraph.size(); ++place) {
+        const std::string name = "picGraph[" + std::to_string(place) + "]";
+        state.Pictures[name] = StateOf(solve.Form.picGraph[place]);
     }
     if (solve.Form.LastDesign) {
         state.Design = solve.Form.LastDesign->When;
     }
     return state;
+}
+
+/// Adds a line for every entry that is gone or other, then for every new one.
+template <class Value>
+void Compare(const std::string& kind, const std::map<std::string, Value>& before,
+             const std::map<std::string, Value>& after, std::vector<std::string>& found) {
+    for (const auto& [name, value] : before) {
+        const auto entry = after.find(name);
+        if (entry == after.end()) {
+            found.push_back(kind + name + ": gone");
+        } else if (entry->second != value) {
+            found.push_back(kind + name + ": other");
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) {
+            found.push_back(kind + name + ": new");
+        }
+    }
+}
+
+/// What is not as it was, a line for each; empty for equal states.
+std::vector<std::string> Differences(const State& before, const State& after) {
+    std::vector<std::string> found;
+    Compare("content of ", before.Files, after.Files, found);
+    Compare("time of ", before.Times, after.Times, found);
+    Compare("picture ", before.Pictures, after.Pictures, found);
+    if (before.Design != after.Design) {
+        found.push_back("design: other");
+    }
+    return found;
 }
 
 /// Presses with a cancel at that look; the next solve then counts its looks anew.
@@ -61,12 +107,13 @@
     const State before = StateOf(solve);
     ASSERT_TRUE(before.Files.contains("ProdRpt.txt"));
     ASSERT_TRUE(before.Design);
+    ASSERT_FALSE(before.Pictures.at("picGraph[1]").Figures.empty());
     const int looks = LooksOf(model);
     ASSERT_GT(looks, 20);
     for (int look = 1; look <= looks; ++look) {
         solve.Form.Events.clear();
         PressAndCancel(solve, look);
-        EXPECT_TRUE(StateOf(solve) == before) << "look " << look;
+        EXPECT_THAT(Differences(before, StateOf(solve)), testing::IsEmpty()) << "look " << look;
         EXPECT_EQ(solve.Form.Events.back(), "hide status");
         EXPECT_EQ(solve.EventsOf({"message", "start"}), std::vector<std::string>{});
     }
@@ -78,7 +125,7 @@
     const int looks = LooksOf(GeneratedModelScript(6, 4, 7));
     for (const int look : {1, looks / 3, looks / 2, looks}) {
         PressAndCancel(solve, look);
-        EXPECT_TRUE(StateOf(solve) == before) << "look " << look;
+        EXPECT_THAT(Differences(before, StateOf(solve)), testing::IsEmpty()) << "look " << look;
     }
 }
 
@@ -91,6 +138,38 @@
     undisturbed.Press();
     EXPECT_EQ(solve.ProductionReport(), undisturbed.ProductionReport());
     EXPECT_EQ(solve.DerivedTables(), undisturbed.DerivedTables());
+}
+
+/// The checks above are worth no more than the comparison that they rest on.
+TEST(Cancel, WhatIsNotAsItWasIsNamed) {
+    StochSolve solve(test::StagesModel());
+    solve.Press();
+    const State before = StateOf(solve);
+    EXPECT_THAT(Differences(before, StateOf(solve)), testing::IsEmpty());
+    solve.MakeFile("stray");
+    std::filesystem::remove(solve.Copy.File("ProdRpt.txt"));
+    solve.Form.picGraph[1].Clear();
+    solve.Form.LastDesign.reset();
+    EXPECT_THAT(Differences(before, StateOf(solve)),
+                testing::ElementsAre("content of ProdRpt.txt: gone", "content of stray: new",
+                                     "time of ProdRpt.txt: gone", "time of stray: new",
+                                     "picture picGraph[1]: other", "design: other"));
+}
+
+/// Results that are shown again still fill a window that grows later.
+TEST(Cancel, ResultsFollowTheWindowAfterwards) {
+    StochSolve solve(test::StagesModel());
+    solve.Press();
+    auto expected = solve.Form.picGraph;
+    PressAndCancel(solve, 1);
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        Page larger = expected[place].LaidOutFor();
+        larger.Width *= 2;
+        expected[place].LayOut(larger);
+        solve.Form.picGraph[place].LayOut(larger);
+        EXPECT_EQ(solve.Form.picGraph[place].Figures(), expected[place].Figures())
+            << "picGraph[" << place << "]";
+    }
 }
 
 /// Pictures of a window are told that they show something else.
